The benchmark times decoding with one thread and with all cores and nothing in between. That shows whether threads help, but not where the gain levels off, or whether vintreldec keeps up with the library as threads are added. I would like a `--threads LIST` option, such as `--threads 2,4,all`, that adds a second table. For each frame measured and each listed count above one, it should give the direct decode and the element in ms, with each one's speed-up over one thread. Drifting load on a shared machine should not skew the speed-ups. Without the option, the output stays as it is.

The results table labels its rows with `threads == 1 ? "1" : "all"`, so each frame gets two points on its scaling curve. Two points give one overall speed-up. They cannot tell a decoder that scales evenly up to the last core from one that stops gaining at four threads, and for a threaded decoder that is the next question anyone asks.

The question also matters for the comparison this benchmark exists to make. The element passes its thread count on to the decode and does work of its own around it. If part of that work is serial, the element's speed-up falls behind the direct decode's as the count grows, even when their ratio at one thread looks fine. I therefore want both curves side by side, at counts the user picks.

The cheap approach is to run the existing table at more counts and divide one row by another. I reject it, because the rows of a frame are measured one after the other. `PairedTimes` takes its measurements right next to each other precisely because load on a shared machine drifts. A quotient of two rows that are far apart in time brings that drift straight back in.

Instead, the new measurement works in rounds. Each round visits every count in turn, pushes one frame through the element at that count and does one direct decode at that count. The speed-up is the round's one-thread time divided by the time at the count, and the table shows the median of those quotients. If the machine slows down for a while, both sides of most quotients slow down together.

This needs one harness per count, all alive at once, because creating a harness inside the round would put negotiation into the timings. The first two rounds are dropped, as `PairedTimes` already drops its first two pushes to negotiate and fill the pool. The cost is memory: each harness probably keeps its own output buffers, which adds up for a large frame and a long list, but it is tolerable for a benchmark.

The timed push currently sits inside the loop of `PairedTimes`, and the harness set-up just before that loop. The scaling rounds need exactly the same measurement, and two copies could drift apart until the tables disagree about what "element" means. I move the set-up into `NewHarness` and the push into `PushMs`. `PairedTimes` calls both and keeps its behaviour: the same caps, the same timestamp from `i + 2`, the clock stopped before the output is pulled, and the same message and exit code when a push fails.

Speed-ups are against one thread, so one thread has to be measured whether or not the user lists it. `ParseThreads` starts its result with 1 and then adds each entry not already present, in the order given. With eight cores online, `2,4,all` becomes 1, 2, 4, 0, where 0 is the value the library documents as the scheduler's default and the benchmark already prints as "all". The list `1,2,2` becomes 1, 2, so a repeated count costs no extra time and adds no second row.

Entries are checked strictly, because a typo that quietly measures something else is worse than an error. Anything other than "all" must consist of digits and lie between 1 and the number of processors online. An empty entry, as in `2,,4` or `2,`, is refused, and so are `-1` and `4x`. A list that holds only 1 is refused too, since it leaves nothing to compare. A number too long for `long` saturates in `strtol` and fails the upper bound.

The upper bound is a deliberate choice. More threads than processors would measure oversubscription, and the library's `threads` field only promises "at most N threads", so such a row could carry a count that never ran. The drawback is that a script written for a large machine can fail on a smaller one, but the message states the permitted range, and "all" works everywhere.

A bare speed-up is hard to judge without its count, so each one is followed by its share of the thread count in brackets. Suppose a round takes 40 ms with one thread and 12.5 ms with four: the speed-up is 3.20 and the share is 80%. For "all" the divisor is the number of processors online, and the line above the table prints that number. The scheduler may use fewer threads than that under a restricted affinity, in which case the share reads low.

Today, running with `--threads 2,4,all` falls through to the last `else`, prints the usage line and returns 2. With the option in place on an eight-core machine, the same command fills the first table as before and then prints three rows per frame, labelled 2, 4 and all. At the defaults of 24 frames and 5 runs, each row rests on 120 rounds, since I reuse `runs * frames` as the number of rounds.

When the option is absent, `counts` stays empty, no scaling is measured and no second table appears, so anything that reads today's report keeps working. The usage text does change, because it has to mention the option. The second table comes after the whole first table and before the closing load average, which keeps the first table in one piece and lets that last figure cover the scaling rounds as well.

I leave the pipeline out of the scaling table. Its time per frame includes reading and demuxing, which the decoder's thread count does not affect, so its curve would mix two causes. The direct decode and the element are the pair whose difference says something about the element.

A check of this work should cover the parser first: the order, the repeated count, the implied one-thread entry, and the refusal of an empty entry, 0, a count above the processors online, and 1 alone. Timings cannot be pinned, but the shape of the output can: without the option there is one table, and with `2,all` on a machine with at least two processors there are two scaling rows per measured frame. On a single-processor machine "all" is still accepted, and its speed-up should come out near 1.

@@ -3,7 +3,11 @@
 // the library's direct decode of the same frame into a buffer of the same
 // layout (the element's default format, GStreamer's pitch).
 //
-//   vintrel_gst_bench [--frames N] [--runs R] [--only NAME]
+//   vintrel_gst_bench [--frames N] [--runs R] [--only NAME] [--threads LIST]
+//
+// --threads LIST ("2,4,all") adds a second table: the direct decode and the
+// element at each of these thread counts, with their speed-ups over one
+// thread (medians of R x N rounds, each round taking every count in turn).
 //
 // The clips (N copies of each frame) are made in the build tree.
 //   direct decode, element, element / direct: R x N times one frame pushed
@@ -84,6 +88,29 @@
     return Median(each);
 }
 
+// A harness around vintreldec, to be fed ProRes frames.
+GstHarness* NewHarness(unsigned threads) {
+    GstHarness* h =
+        gst_harness_new_parse(("vintreldec threads=" + std::to_string(threads)).c_str());
+    gst_harness_set_src_caps_str(h, "video/x-prores");
+    return h;
+}
+
+// Milliseconds one frame takes through the harness's vintreldec (chain to
+// pushed output), its input a new copy of the frame, the index-th pushed.
+double PushMs(GstHarness* h, const std::vector<unsigned char>& frame, int index) {
+    GstBuffer* in = gst_buffer_new_memdup(frame.data(), frame.size());
+    GST_BUFFER_PTS(in) = GstClockTime(index) * GST_SECOND / 25;
+    const auto t0 = Clock::now();
+    if (gst_harness_push(h, in) != GST_FLOW_OK) {
+        std::fprintf(stderr, "harness push failed\n");
+        std::exit(1);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    gst_buffer_unref(gst_harness_pull(h));
+    return ms;
+}
+
 // The element's cost against the direct decode, robust to a shared machine's
 // drifting load: `pairs` times, one frame pushed through vintreldec in a
 // harness (chain to pushed output; its input a new copy of the frame, as a
@@ -97,20 +124,10 @@
 
 Paired PairedTimes(const std::vector<unsigned char>& frame, const vintrel_frame_info& info,
                    unsigned threads, int pairs, std::vector<unsigned char>& buffer) {
-    GstHarness* h =
-        gst_harness_new_parse(("vintreldec threads=" + std::to_string(threads)).c_str());
-    gst_harness_set_src_caps_str(h, "video/x-prores");
+    GstHarness* h = NewHarness(threads);
     std::vector<double> element, direct, copied, ratio, copyRatio;
     for (int i = -2; i < pairs; ++i) {  // two to negotiate and fill the pool
-        GstBuffer* in = gst_buffer_new_memdup(frame.data(), frame.size());
-        GST_BUFFER_PTS(in) = GstClockTime(i + 2) * GST_SECOND / 25;
-        const auto t0 = Clock::now();
-        if (gst_harness_push(h, in) != GST_FLOW_OK) {
-            std::fprintf(stderr, "harness push failed\n");
-            std::exit(1);
-        }
-        const double e = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        gst_buffer_unref(gst_harness_pull(h));
+        const double e = PushMs(h, frame, i + 2);
         const double d = DirectMs(frame, info, threads, 1, buffer);
         const std::vector<unsigned char> copy(frame);
         const double c = DirectMs(copy, info, threads, 1, buffer);
@@ -190,6 +207,84 @@
     return t;
 }
 
+// The thread counts of the scaling table: one thread first, which the
+// speed-ups are against, then those of `list` in its order, each once; 0 is
+// all cores. Empty when an entry is neither "all" nor a number from 1 to
+// `cores`, or when the list names nothing but one thread.
+std::vector<unsigned> ParseThreads(const std::string& list, long cores) {
+    std::vector<unsigned> counts = {1};
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        long n = 0;
+        if (entry != "all") {
+            if (entry.find_first_not_of("0123456789") != std::string::npos) return {};
+            n = std::strtol(entry.c_str(), nullptr, 10);  // 0 for an empty entry
+            if (n < 1 || n > cores) return {};
+        }
+        if (std::find(counts.begin(), counts.end(), unsigned(n)) == counts.end())
+            counts.push_back(unsigned(n));
+    }
+    return counts.size() > 1 ? counts : std::vector<unsigned>();
+}
+
+// One row of the scaling table: medians in ms, and of the speed-ups.
+struct Scaling {
+    std::string name;
+    unsigned threads = 0;  // 0: all cores
+    double directMs = 0, directSpeedUp = 0, elementMs = 0, elementSpeedUp = 0;
+};
+
+// Appends a row for each of `counts` but the first, which is one thread.
+// Every round measures all counts in turn and takes its speed-ups from its own
+// one-thread times, which keeps a shared machine's drifting load out of them.
+void AddScaling(const std::string& name, const std::vector<unsigned char>& frame,
+                const vintrel_frame_info& info, const std::vector<unsigned>& counts, int rounds,
+                std::vector<unsigned char>& buffer, std::vector<Scaling>& rows) {
+    struct Series {
+        GstHarness* h;
+        std::vector<double> direct, directSpeedUp, element, elementSpeedUp;
+    };
+    std::vector<Series> series(counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) series[k].h = NewHarness(counts[k]);
+    for (int i = -2; i < rounds; ++i) {  // two to negotiate and fill the pools
+        double directOne = 0, elementOne = 0;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const double e = PushMs(series[k].h, frame, i + 2);
+            const double d = DirectMs(frame, info, counts[k], 1, buffer);
+            if (k == 0) directOne = d, elementOne = e;
+            if (i < 0) continue;
+            series[k].direct.push_back(d);
+            series[k].directSpeedUp.push_back(directOne / d);
+            series[k].element.push_back(e);
+            series[k].elementSpeedUp.push_back(elementOne / e);
+        }
+    }
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const Series& s = series[k];
+        gst_harness_teardown(s.h);
+        if (k > 0)
+            rows.push_back({name, counts[k], Median(s.direct), Median(s.directSpeedUp),
+                            Median(s.element), Median(s.elementSpeedUp)});
+    }
+}
+
+void PrintScaling(const std::vector<Scaling>& rows, long cores) {
+    std::printf(
+        "\nSpeed-ups over one thread, in brackets their share of the thread count (all: %ld).\n\n",
+        cores);
+    std::printf("| frame | threads | direct decode | speed-up | element | speed-up |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Scaling& s : rows) {
+        const std::string threads = s.threads ? std::to_string(s.threads) : "all";
+        const double percent = 100.0 / double(s.threads ? long(s.threads) : cores);
+        std::printf("| %s | %s | %.2f | %.2f (%.0f%%) | %.2f | %.2f (%.0f%%) |\n", s.name.c_str(),
+                    threads.c_str(), s.directMs, s.directSpeedUp, s.directSpeedUp * percent,
+                    s.elementMs, s.elementSpeedUp, s.elementSpeedUp * percent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +294,9 @@
     gst_init(&argc, &argv);
     int frames = 24, runs = 5;
     std::string only;
+    const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    std::vector<unsigned> counts;  // of the scaling table; empty without --threads
+    std::vector<Scaling> scaling;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc)
@@ -207,9 +305,19 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-        else {
+        else if (a == "--threads" && i + 1 < argc) {
+            counts = ParseThreads(argv[++i], cores);
+            if (counts.empty()) {
+                std::fprintf(stderr,
+                             "--threads takes numbers from 1 to %ld and \"all\", separated by "
+                             "commas, at least one of them other than 1\n",
+                             cores);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
-                         "usage: vintrel_gst_bench [--frames N] [--runs R] [--only NAME]\n");
+                         "usage: vintrel_gst_bench [--frames N] [--runs R] [--only NAME] "
+                         "[--threads LIST]\n");
             return 2;
         }
     }
@@ -287,7 +395,10 @@
                 1000.0 / Median(pipeline), Median(fps), 1000.0 / Median(queued), Median(demux));
             std::fflush(stdout);
         }
-    }
+        if (!counts.empty())
+            AddScaling(names[k], frame, info, counts, runs * frames, buffer, scaling);
+    }
+    if (!scaling.empty()) PrintScaling(scaling, cores);
     std::printf("\nload average %.1f at the end\n", LoadAverage());
     return 0;
 }
